The load and save dialogs can be given a start folder that isn't a folder. The caller's path receives the chosen file, so a caller that passes the same path again without a settings key sends the dialog to "/Sounds/kick.wav/". The char variants pass on the bare file path in the same way. When that path names an existing file, the dialog should start in the file's folder.

A start or chosen folder that already ends in a backslash also gets an extra "/", both for the dialog and in the settings. It should stay as it is.

The string variant of load uses path for input and output. After a choice it holds the file, and on the next call without a settings key startFolder returns that text unchanged as the start. load then checks only whether the text ends in "/", and appends one if it doesn't. The result goes to choose as the initial path, although it is built from a file name. save does the same with its own copy of the check.

The char variants have the same weakness in another form. load copies the caller's buffer into start, and save does so when folder is null. The same buffer receives the result, so a reused buffer hands the last chosen file over as the start location. No slash is appended here, but the text still names a file where a folder is wanted. This is ordinary use: the flex envelope view, for one, calls save with kTQFileChooserNoKey and its own path.

The second fault is in how the end of a folder is tested. folderOf cuts after the last "/" or "\", so a file chosen as "C:\Sounds\kick.wav" stores "C:\Sounds\". The next load reads that back, sees that the last character isn't "/", and produces "C:\Sounds\/". rememberFolder makes the same mistake for a chosen folder that ends in a backslash, and there the odd text even lands in the settings. The two faults belong together, because reducing a file to its folder with folderOf would otherwise run straight into the second one.

The main question is how to tell a file from a folder. Looking for a dot in the last element is tempting, since it needs no disk access, but a folder called "/Kits/Drums.v2" would then be cut to "/Kits/". Comparing with the offered extensions is better, yet it still misjudges a folder whose name ends in one of them, and it has nothing to compare when no type was added or the extension is empty. The file system knows the answer, so I ask it with std::filesystem::is_regular_file.

I use the overload that takes a std::error_code. A path that is missing, unreadable or too long then simply counts as not being a file, and opening a dialog gains no new failure from the query. Such a path is passed on as it is today. That means a file deleted since the last choice isn't recognised and still goes through as before. Falling back to the parent of any path that doesn't exist would catch that case, but it would also move a caller who names a folder that isn't there yet, and I don't want to change that.

The check goes into a small function, startLocation, in the anonymous namespace. It returns folderOf(path) for an existing file and path otherwise. The string variants reach it through the branch of startFolder without a settings key, and the char variants call it directly. The branch with a key doesn't need it, because rememberFolder stores the result of folderOf for a file and the folder itself for a folder choice. In the char save a folder that the caller gives explicitly is still passed on untouched, as the parameter already says what it is.

For the separator I add closedFolder, which appends "/" only when a non-empty folder ends in neither "/" nor "\". startFolder applies it to both of its results, so load and save no longer need their own copies of the check. rememberFolder uses it for a chosen folder. The empty case matters, because a missing settings entry must remain an empty start: adding a slash would make it the root folder. The old condition in rememberFolder did turn an empty chosen folder into "/", but the selector is documented to report an empty answer as no choice, so that case shouldn't arise there.

Take load with path "/Sounds/kick.wav", no key, and the file present. Today startFolder returns "/Sounds/kick.wav" and load makes it "/Sounds/kick.wav/". With the change startLocation gives "/Sounds/", closedFolder leaves it alone, and the dialog starts where the file lies. The char load with the same buffer passes "/Sounds/kick.wav" today and "/Sounds/" afterwards. A plain folder "/Sounds" still becomes "/Sounds/" in the string variants and stays "/Sounds" in the char variants, because I don't add closing to the latter.

With a stored value of "C:\Sounds\" the present lines give load the start "C:\Sounds\/", while the new ones give "C:\Sounds\". A value that was already stored with the doubled ending still ends in "/", so it is used as it stands until the next choice replaces it. I see no reason to rewrite existing settings for that.

Two smaller edges are worth knowing. A bare "kick.wav" that exists in the working directory has no separator, so folderOf gives "" and the start is empty, which is better than "kick.wav/". In save, the copy of start put into returnPath is now taken after closing, so it can carry a trailing "/". That text is only the initial content of the buffer: path is assigned from it only after choose has succeeded, and by then the selector should have written the chosen name there.

Neither the public signatures nor the settings keys change, and path itself is still written only on success. The only effect on callers is the start folder in the cases described, plus the stored text for a chosen folder that ends in a backslash. The one new dependency is the standard <filesystem> header, with <system_error> for the error code. The program already relies on C++17 through std::optional in the dialog interface, so the language level should be enough.

Tests should create a real file in a temporary folder, since the decision depends on the disk. With a scripted dialog they can check that the recorded initial folder is the temporary folder with its separator, for the string and char forms of load and save. Further cases should pin a folder with a dot in its name, a path that doesn't exist, an explicit folder in the char save, and a missing settings entry that leaves the start empty. For the separators, a stored "C:\Sounds\" should reach the dialog unchanged, and choosing the folder "C:\Banks\" should store exactly that text.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,27 @@
 std::string folderOf(const std::string& path) {
     const std::size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The caller's path as a place for a dialog to start from. Callers often pass the path of their last
+// choice, which names a file, while the dialog wants a folder; an existing file therefore gives the
+// folder it lies in. Anything else is returned as it is, also a path that doesn't exist: the name
+// alone can't tell a file from a folder such as "/Kits/Drums.v2".
+std::string startLocation(const std::string& path) {
+    // With the error code a missing or unreadable path doesn't throw; it counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path;
+    return folderOf(path);
+}
+
+// The folder with a separator at its end. A backslash counts as one, as it does in folderOf, so
+// that no "/" is put behind it. An empty text stays empty, since adding the slash would turn it
+// into the root folder.
+std::string closedFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
 }
 
 // Stores a pointer into the vector. The vector must outlive the select and must not grow while the
@@ -162,26 +185,26 @@
         grabber->grabAllKeys(grab);
 }
 
-// Without a settings key the caller's path is the start. With one, only the stored value counts:
-// path is ignored, and a missing entry gives an empty string.
+// The start of the string variants of load and save, closed with a separator unless it is empty.
+// Without a settings key it comes from the caller's path, which may be a folder or the file of an
+// earlier choice. With one, only the stored value counts: path is ignored, and a missing entry
+// gives an empty string.
 std::string TQFileChooser::startFolder(const std::string& path, const std::string& settingsKey) const {
     if (settingsKey == kTQFileChooserNoKey)
-        return path;
+        return closedFolder(startLocation(path));
     char stored[kReturnBufferSize] = {};
     if (!getkeyvalue(settingsKey.c_str(), stored, sizeof stored))
         return std::string();
-    return stored;
+    return closedFolder(stored);
 }
 
 void TQFileChooser::rememberFolder(const std::string& settingsKey, const std::string& chosen, bool isFolder) const {
     if (settingsKey == kTQFileChooserNoKey)
         return;
-    // A file is reduced to its folder, a chosen folder is kept whole and closed with a slash:
-    // "/Sounds/kick.wav" and the folder "/Sounds" both store "/Sounds/". The test for empty comes
-    // first because back() on an empty string is undefined.
-    std::string folder = isFolder ? chosen : folderOf(chosen);
-    if (isFolder && (folder.empty() || folder.back() != '/'))
-        folder += '/';
+    // A file is reduced to its folder, a chosen folder is kept whole and closed with a separator:
+    // "/Sounds/kick.wav" and the folder "/Sounds" both store "/Sounds/", while a folder that
+    // already ends in "/" or "\" is stored as it is.
+    const std::string folder = isFolder ? closedFolder(chosen) : folderOf(chosen);
     setkeyvalue(settingsKey.c_str(), folder.c_str());
 }
 
@@ -190,9 +213,6 @@
 bool TQFileChooser::load(std::string& path, std::string settingsKey) {
     std::vector<VstFileType> types = makeFileTypes(fileTypes);
     std::string start = startFolder(path, settingsKey);
-    // An empty start stays empty, since adding the slash would turn it into the root folder.
-    if (!start.empty() && start.back() != '/')
-        start += '/';
     char returnPath[kReturnBufferSize] = {};
     if (!choose(kVstFileLoad, "Choose a file to load", types, start.data(), returnPath, kReturnBufferSize, nullptr,
                 false))
@@ -207,8 +227,6 @@
     std::string start = startFolder(path, settingsKey);
     char returnPath[kReturnBufferSize] = {};
     copyCut(returnPath, sizeof returnPath, start);
-    if (!start.empty() && start.back() != '/')
-        start += '/';
     if (!choose(kVstFileSave, title, types, start.data(), returnPath, kReturnBufferSize, defaultName, true))
         return false;
     // Works on the buffer in place and before path is assigned. If it fails, the call reports
@@ -257,8 +275,9 @@
     else
         types = {makeFileType("Preset file", extension != nullptr ? extension : "")};
     // A copy is needed because path is also the return buffer; otherwise the start location and
-    // the result would share memory.
-    std::string start(path, strnlen(path, kTextPathSize));
+    // the result would share memory. A reused buffer still holds the file chosen last, and the
+    // dialog then starts in the folder of that file.
+    std::string start = startLocation(std::string(path, strnlen(path, kTextPathSize)));
     return choose(kVstFileLoad, "Choose a file to load", types, start.data(), path, kTextPathSize, nullptr, false);
 }
 
@@ -270,9 +289,11 @@
         types = {makeFileType("Audio IFF file", "aif"), makeFileType("Audio file", "wav")};
     else
         types = {makeFileType("Preset file", extension != nullptr ? extension : "")};
-    // A given folder takes precedence over path as the start. Unlike the string variant, this one
-    // doesn't repair the extension of the chosen name.
-    std::string start = folder != nullptr ? std::string(folder) : std::string(path, strnlen(path, kTextPathSize));
+    // A given folder takes precedence over path as the start and is passed on unchanged; path may
+    // still hold the file chosen last. Unlike the string variant, this one doesn't repair the
+    // extension of the chosen name.
+    std::string start = folder != nullptr ? std::string(folder)
+                                          : startLocation(std::string(path, strnlen(path, kTextPathSize)));
     return choose(kVstFileSave, "Choose a file to save", types, start.data(), path, kTextPathSize, defaultName, true);
 }
 
